The Win32 editor window test covers only the default case, in which the shown window becomes an OLE drop target a moment later. Setting KELVAR_NO_DROP is meant to keep the window from being registered, but no test here checks that on a real window. If the setting stopped working on Windows, this file would not notice. Please cover it: with KELVAR_NO_DROP set, the editor window still opens and appears, and it is still not a drop target well after the usual delay. The variable must not stay set once that test ends, even if it fails early. The existing checks must stay as strict as they are.

The existing test waits for the `OleDropTargetInterface` property to show up on the window, because OLE puts that property on a window registered as a drop target. That proves the positive half of the behaviour. The other half is a documented switch: the show step starts the drop helper unless KELVAR_NO_DROP is set. This file's header comment speaks only of a window that becomes a drop target a moment later, and its checks match that comment, so the opt-out has no coverage here on a real HWND.

Two example settings show the gap. With the variable unset, the helper registers the window about 350 ms after the show, `GetPropW` returns a non-null handle, and the present `eventually` check passes within its 3000 ms limit. With the variable set to `"1"`, the window should never get the property, but no present check looks at that case. If the show step began to ignore the variable, the present checks would pass exactly as before. With the new test, the property would appear at about 350 ms, `is_drop_target` would return true after the one-second sleep, and the `EXPECT_FALSE` would fail.

I make this a separate test rather than a second half of the existing one. The variable has to be set before the editor opens, so the case needs its own `EditorWindowRun` anyway. A separate name also says directly which half of the behaviour broke. The cost is some repeated set-up: the display check, the lock, the kit and the options. I accept that, because each real-window test should hold the display lock for its own duration and should skip by itself when there is no display.

Both tests need the HWND of the open editor, and today that search is a nested loop inside the `on_ui` call. I move the loop into `open_editor_hwnd`, with the same key range of 1 to 999 and the same rule that the last match wins. It has to run on the UI thread, since `find_window` belongs to that thread, so the callers still wrap it in `on_ui`. That also keeps the `ASSERT_TRUE` on `on_ui` in the test body, where a failed post still stops the test. An assertion inside a helper that returns a value would not compile, because gtest's fatal assertions need a void function.

I also put the property check into one function, `is_drop_target`. A negative check is easy to get wrong: a misspelled property name would make it pass for ever. When both tests ask the same function, the existing test proves that the name is right, because it needs the property to appear. The negative answer then means something.

The check has to wait, since right after the show the property is missing in both cases. The test first asserts that the window is visible and then sleeps for 1000 ms, nearly three times the 350 ms of `kDropSetupDelay`. Polling with `eventually` and expecting false would also work, but it would spend the same time whenever the check passes, and a plain sleep states the intent more clearly. On a very slow machine a wrong registration could still arrive after the second is over. That would hide a defect in that run, but it cannot make a correct program fail.

Visibility is an `ASSERT_TRUE` in the new test, not an `EXPECT_TRUE`. A window that was never shown would not be registered either, so the drop check would pass for the wrong reason. Stopping there keeps a failed show from looking like a working opt-out.

The environment variable belongs to the whole process, so a value left behind could change later tests in the same program. An early `ASSERT` returns from the test body, and a clean-up call at the bottom would then be skipped. A small guard, `NoDropSet`, sets the variable to `"1"` in its constructor and removes it in its destructor, so it is cleared on each way out of the test. I declare it before `run`, which means the editor run is destroyed first and the variable is removed afterwards.

The new test ends as the existing one does, with `run.close()` and an empty `on_ui` round, so the window's closer has probably run before the next test looks for an open editor. I do not repeat the title and WM_CLOSE checks, because the variable concerns only the drop helper. The header comment now mentions the opt-out, since the file covers both outcomes. No production code changes, and the existing test keeps its conditions and time limits.

@@ -1,5 +1,5 @@
 // The editor window for real on Windows (or Wine): shown, a drop target a
-// moment later, closed by WM_CLOSE.
+// moment later (or never, when KELVAR_NO_DROP is set), closed by WM_CLOSE.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
 using testing::eventually;
 using testing::on_ui;
 
+// UI thread: the native window of the open editor, or nullptr.
+HWND open_editor_hwnd() {
+    HWND window = nullptr;
+    for (std::uint64_t key = 1; key < 1000; ++key) {
+        if (ui::MainWindowStrong w = find_window(key)) {
+            if (auto h = editor_native_window(*w)) window = reinterpret_cast<HWND>(h->window);
+        }
+    }
+    return window;
+}
+
+// OLE marks a window registered as a drop target with this property.
+bool is_drop_target(HWND window) {
+    return GetPropW(window, L"OleDropTargetInterface") != nullptr;
+}
+
+// KELVAR_NO_DROP set while this lives, removed however the test ends.
+struct NoDropSet {
+    NoDropSet() { platform::set_env(kNoDropVariable, "1"); }
+    ~NoDropSet() { platform::set_env(kNoDropVariable, std::nullopt); }
+};
+
 TEST(UiThreadWin32, TheWindowAppearsBecomesADropTargetAndWmCloseEndsTheWait) {
     // Skipped only where the run has no display; with one, a window that
     // does not open is a failure.
@@ -49,21 +71,14 @@
     Result<void> opened = run.open(kit, context, base);
     ASSERT_TRUE(opened.ok()) << opened.error();
     HWND window = nullptr;
-    ASSERT_TRUE(on_ui([&] {
-        for (std::uint64_t key = 1; key < 1000; ++key) {
-            if (ui::MainWindowStrong w = find_window(key)) {
-                if (auto h = editor_native_window(*w)) window = reinterpret_cast<HWND>(h->window);
-            }
-        }
-    }));
+    ASSERT_TRUE(on_ui([&] { window = open_editor_hwnd(); }));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(eventually([&] { return IsWindowVisible(window) != FALSE; }, {}, 3000ms));
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
     EXPECT_EQ(std::wstring(title), L"Kelvar Larkspur Neo");
     // The drop helper registers it about 350 ms after the show: OLE marks the window.
-    EXPECT_TRUE(
-        eventually([&] { return GetPropW(window, L"OleDropTargetInterface") != nullptr; }, {}, 3000ms));
+    EXPECT_TRUE(eventually([&] { return is_drop_target(window); }, {}, 3000ms));
 
     EXPECT_FALSE(run.wait_for_close(ms(10)));
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -73,6 +88,31 @@
     EXPECT_TRUE(on_ui([] {}));
 }
 
+TEST(UiThreadWin32, WithNoDropSetTheShownWindowIsNoDropTarget) {
+    if (!larkspur::test::test_display()) GTEST_SKIP() << "no test display (LARKSPUR_TEST_DISPLAY)";
+    test::DisplayLock lock; // a shown window on the shared desktop
+    ASSERT_TRUE(lock.acquired()) << "the test display stayed busy";
+    set_editor_window_factory(nullptr); // the real Win32 backend
+    auto params = PluginParams::create();
+    EditorKit kit{params, SidechainMeters::create()};
+    SpawnOptions base;
+    base.presets_path = platform::temp_dir() / "uithread-win32-no-bank" / "presets.json";
+    const NoDropSet no_drop;
+
+    EditorWindowRun run;
+    Result<void> opened = run.open(kit, std::make_shared<testing::FakeContext>(params), base);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    HWND window = nullptr;
+    ASSERT_TRUE(on_ui([&] { window = open_editor_hwnd(); }));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(eventually([&] { return IsWindowVisible(window) != FALSE; }, {}, 3000ms));
+    // Well past the 350 ms after which the drop helper would register it.
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_FALSE(is_drop_target(window));
+    run.close();
+    EXPECT_TRUE(on_ui([] {}));
+}
+
 } // namespace
 } // namespace larkspur::editor
 #endif
